The bus trace keeps with every frame whether it is extended, a remote request, an error frame or sent by the display. The bus trace tests never check the first three of these, so a service report could present a remote request as data without any test noticing. Please cover how extended frames, remote requests and error frames are recorded, including extended frames that the display sends. The tests should also cover what happens when the ring overwrites such a frame with an ordinary one. The masking and link tests should confirm that their frames are still standard data frames.

`BusTrace::Entry` stores one flags byte per frame, and five accessors read it: `isSent`, `isExtended`, `isRemote`, `isError` and `isMasked`. The masking and link checks I am extending look at the masked bit, the length, the identifier and the bytes, and the link check also looks at the direction. None of them asks about the extended, remote or error bit. These bits are part of what the service report depends on, because eight data bytes mean something different in a remote request than in a data frame.

The cost of this gap is easy to picture. If the recorder stopped setting the remote bit, a remote request for identifier 65 would come back as identifier 65 with no kind, which is exactly how a data frame looks. The identifier, length and bytes could all still be right. A technician reading the trace would then believe that a node sent data when it only asked for some. A test is the cheap place to pin this down, since the accessors are public and need no bus.

I want a table-driven test, because the cases differ only in their inputs and the checks are the same. Each row gives an identifier, a frame type, the identifier format and a direction. The test records one frame, takes a snapshot and compares every accessor with what the row implies. Comparing all of them in every row matters: a recorder that set the error bit for a remote request would pass a test that looked only at `isRemote`, but it fails here because `isError` must be false in that row.

The rows cover a standard data frame, extended data frames in both directions, standard and extended remote requests, and an error frame. One further row uses identifier 65 in extended format. That value fits into the standard eleven bits, so the extended bit can only come from the format stored in the frame and not from the size of the number. A recorder that guessed the format from the identifier would report false for that row, while the test expects true. The identifier 0x12345 covers the ordinary case, where the number needs the longer format.

Two comparisons depend on the type. `QCanBusFrame` gives an error frame an error class in place of an identifier, so I do not state what `id` should hold for it. The payload of a remote request only indicates the length of the expected answer, so I compare bytes for data frames alone. I prefer these two conditions to asserting values that the header of `BusTrace` does not promise. The kind, the direction and the absence of masking are checked in every row, including the error row.

The second need comes from the ring. Entries are plain memory that is written again once the ring is full, so a bit left over from an old frame could attach itself to a new one. The recorder probably assigns the whole flags byte at each frame, which would make this safe. If someone later changed it to set bits one at a time with an or, the fault would appear only after the first wrap. On a ring of 200000 entries, that would be very hard to notice in use.

A ring of two entries makes the wrap immediate. I first record a sent, extended remote request with identifier 0x12345, then a received value frame of a PIN variable. Before going on, the test confirms that the first entry is remote and the second masked, so the old bits are known to be present. Two ordinary received frames then replace both. For the frame with bytes 4 and 0, the entry must have identifier 65, those two bytes, and none of the sent, extended, remote, error or masked bits.

The same example shows what changes in coverage. Suppose the remote bit survived the wrap, so that the entry holding bytes 4 and 0 claimed to be a remote request. The existing masking and link checks never ask `isRemote`, so they have no opinion on that entry. In the new test, the check for a standard data frame fails on it at once. The length matters as well: the old frames have eight bytes and the new ones have two, so a stale length would make the byte comparison fail.

Masking deserves a small addition too, because it writes another bit into the same byte. In `masksCodes` the direction is a column of the data, yet the checks beside `masked.id` do not compare it with the entry. Adding `isSent` there shows that masking keeps the direction for every code key. The check for a standard data frame shows that masking adds no other kind. For a short frame, I check that the entry is received and still a data frame.

The link test gets the check for both entries, the controller's frame and the service code that the display sends. This reaches one step further than recording frames by hand, since the frames pass through `CANinterface`. I leave its scenario as it is. Feeding it a remote request as well would shift the recorded count and the entry positions, and it would mix the link's handling of malformed frames into a test about direction. The kinds themselves are better tested directly on `BusTrace`.

To keep this readable I need two small static helpers in the test class. `frameOfKind` builds a frame with a fixed payload and sets the format and type through the public setters of `QCanBusFrame`. The payload starts with message identifier 4, while the PIN frame in the ring test is built with 5, so masking should not touch it. `isStandardData` combines the three negative checks, which would otherwise be repeated at each use. No new include is necessary, and the frame type travels through the table as an `int`, as the direction already does.

Nothing in the program changes, and every existing check stays. What I rely on is the contract in the header: each frame received or sent is recorded, and each flag has its own accessor. The one thing I take on trust is that the recorder fills the flags from the frame's own format and type, which is probably so given their names. If it did not, a failing row would point at a real fault in the trace and would be no reason to loosen the test.

@@ -20,6 +20,9 @@
     void keepsTheNewestFramesInOrder();
     void keepsOnlyTheLastWindow();
     void takesThePlugInsTimeOfReception();
+    void keepsTheKindOfFrame_data();
+    void keepsTheKindOfFrame();
+    void reusedEntriesTakeTheNewKind();
     void masksCodes_data();
     void masksCodes();
     void masksCodesInShortFrames_data();
@@ -35,6 +38,17 @@
         for (int b : bytes)
             data.append(char(b));
         return QCanBusFrame(id, data);
+    }
+    static QCanBusFrame frameOfKind(quint32 id, QCanBusFrame::FrameType type, bool extended)
+    {
+        QCanBusFrame f = frame(id, {4, 15, 0, 0, 1, 0, 1, 0});
+        f.setExtendedFrameFormat(extended);
+        f.setFrameType(type);
+        return f;
+    }
+    static bool isStandardData(const BusTrace::Entry &e)
+    {
+        return !e.isExtended() && !e.isRemote() && !e.isError();
     }
     static QByteArray bytesOf(const BusTrace::Entry &e)
     {
@@ -126,6 +140,81 @@
     QCOMPARE(s.entries.at(3).time, clock);
 }
 
+void tst_BusTrace::keepsTheKindOfFrame_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("direction");
+    const int data = QCanBusFrame::DataFrame;
+    const int remote = QCanBusFrame::RemoteRequestFrame;
+    const int error = QCanBusFrame::ErrorFrame;
+    const int received = BusTrace::Received;
+    const int sent = BusTrace::Sent;
+    QTest::newRow("data") << quint32(65) << data << false << received;
+    QTest::newRow("extended") << quint32(0x12345) << data << true << received;
+    QTest::newRow("extended, small identifier") << quint32(65) << data << true << received;
+    QTest::newRow("extended sent") << quint32(0x12345) << data << true << sent;
+    QTest::newRow("remote request") << quint32(65) << remote << false << received;
+    QTest::newRow("remote request extended") << quint32(0x12345) << remote << true << received;
+    QTest::newRow("error frame") << quint32(0) << error << false << received;
+}
+
+void tst_BusTrace::keepsTheKindOfFrame()
+{
+    QFETCH(quint32, id);
+    QFETCH(int, type);
+    QFETCH(bool, extended);
+    QFETCH(int, direction);
+
+    BusTrace trace(m_registry, {16, {}});
+    const QCanBusFrame original = frameOfKind(id, QCanBusFrame::FrameType(type), extended);
+    trace.record(original, BusTrace::Direction(direction));
+
+    const BusTrace::Snapshot s = trace.snapshot();
+    QCOMPARE(s.entries.size(), 1);
+    const BusTrace::Entry &e = s.entries.at(0);
+    QCOMPARE(e.isExtended(), extended);
+    QCOMPARE(e.isRemote(), type == QCanBusFrame::RemoteRequestFrame);
+    QCOMPARE(e.isError(), type == QCanBusFrame::ErrorFrame);
+    QCOMPARE(e.isSent(), direction == BusTrace::Sent);
+    QVERIFY(!e.isMasked());
+    // An error frame has an error class in place of an identifier, and a
+    // remote request has no data of its own.
+    if (type != QCanBusFrame::ErrorFrame)
+        QCOMPARE(e.id, id);
+    if (type == QCanBusFrame::DataFrame)
+        QCOMPARE(bytesOf(e), original.payload());
+}
+
+// An entry the full ring writes again is the new frame's: no flag, identifier
+// or length of the old one stays behind.
+void tst_BusTrace::reusedEntriesTakeTheNewKind()
+{
+    BusTrace trace(m_registry, {2, {}});
+    const quint16 variable = quint16(m_registry.value("pinPage_menuPinL1_value"));
+    trace.record(frameOfKind(0x12345, QCanBusFrame::RemoteRequestFrame, true), BusTrace::Sent);
+    trace.record(QCanBusFrame(65, CanFrames::variableFrame(5, variable, 12345)),
+                 BusTrace::Received);
+    BusTrace::Snapshot s = trace.snapshot();
+    QCOMPARE(s.entries.size(), 2);
+    QVERIFY(s.entries.at(0).isRemote());
+    QVERIFY(s.entries.at(1).isMasked());
+
+    for (int i = 0; i < 2; ++i)
+        trace.record(frame(65, {4, i}), BusTrace::Received);
+    s = trace.snapshot();
+    QCOMPARE(s.entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const BusTrace::Entry &e = s.entries.at(i);
+        QVERIFY(isStandardData(e));
+        QVERIFY(!e.isSent());
+        QVERIFY(!e.isMasked());
+        QCOMPARE(e.id, 65u);
+        QCOMPARE(bytesOf(e), frame(65, {4, i}).payload());
+    }
+}
+
 void tst_BusTrace::masksCodes_data()
 {
     QTest::addColumn<QString>("key");
@@ -163,6 +252,8 @@
     QCOMPARE(s.entries.size(), 2);
     const BusTrace::Entry &masked = s.entries.at(0);
     QVERIFY(masked.isMasked());
+    QCOMPARE(masked.isSent(), direction == BusTrace::Sent);
+    QVERIFY(isStandardData(masked));
     QCOMPARE(masked.id, 65u);
     QCOMPARE(masked.length, quint8(8));
     QByteArray expected = payload.left(3) + QByteArray(4, char(BusTrace::mark));
@@ -196,6 +287,8 @@
     QCOMPARE(s.entries.size(), 1);
     const BusTrace::Entry &masked = s.entries.at(0);
     QVERIFY(masked.isMasked());
+    QVERIFY(!masked.isSent());
+    QVERIFY(isStandardData(masked));
     QCOMPARE(masked.length, quint8(length));
     const QByteArray expected = payload.left(3) + QByteArray(length - 3, char(BusTrace::mark));
     QCOMPARE(bytesOf(masked), expected);
@@ -274,6 +367,8 @@
     QCOMPARE(bytesOf(s.entries.at(0)), QByteArray::fromHex("040F000001000100"));
     QVERIFY(s.entries.at(1).isSent());
     QCOMPARE(s.entries.at(1).id, 64u);
+    QVERIFY(isStandardData(s.entries.at(0)));
+    QVERIFY(isStandardData(s.entries.at(1)));
     QVERIFY(s.entries.at(1).isMasked());
     QCOMPARE(device->written.size(), 1);
     QCOMPARE(device->written.first().payload().mid(3, 4), QByteArray::fromHex("0000350B"));
